The run tests check a SPEAKEREQ statement with an unknown preset only on the 2Way statement, and one with an unknown layout only on the Single statement. A fault in handling the opposite pairing would go unnoticed. Please cover an unknown preset on the Single statement and an unknown layout on the 2Way statement. Also check that the shipped example's log holds no load error, and that the example is calculated normally when it is run right after a refused design in the same folder, since users correct a statement and run again.

The table of refused designs has three SPEAKEREQ cases, and each pairs one kind of mistake with one statement of the example. The unknown preset is tried as SPEAKEREQ {2Way: Nope}, which the log reports under Main (4). The unknown layout is tried as SPEAKEREQ {3Way, Fill}, which the log reports under Fill (5). The opposite pairings are missing, so an unknown preset on the Single statement and an unknown layout on the 2Way statement are both untested.

That matters because the two statements differ in more than their names. One is written with a colon after the layout and the other with a comma, and they also use different layouts. If the program lost its check on one of these forms only, the present table could still pass. I have no sign that this happens today; the gap is in what the tests would notice.

The two missing cases fit the existing table, because they need the same three checks as their neighbours. Replacing SPEAKEREQ {Single, Fill} with SPEAKEREQ {Single, Nope} should give exit status 1, an empty report and a log entry for Fill (5) that quotes the changed statement. Replacing SPEAKEREQ {2Way: Main} with SPEAKEREQ {3Way: Main} should give the same result, with the entry under Main (4). Both expectations follow from the present cases: Nope is already refused as a preset and 3Way is already refused as a layout.

I considered SPEAKEREQ {2Way: Fill} as well, as the mirror of the existing case that puts Main on the Single layout. I leave it out because that case shows only that Main is not available for Single. It does not prove that Fill is unavailable for 2Way, and a test should not rest on a guess about the preset table.

The second gap concerns what a user does after a refusal, which is to correct the statement and run again in the same folder. The test fixture keeps one scratch folder per test and always writes to the same report and log names, so a single test can reproduce this. It runs the design with SPEAKEREQ {2Way: Nope}, checks the refusal, and then runs example_ unchanged. The first run leaves an empty report_, and the second must exit with 0 and report DSP=10298/20150 and DELAY=1152000/16777216 after the CORE_BUILD line.

This second run is also a useful control for the table. The refused designs all go through RunText, which writes the text to a file in the scratch folder, whereas the shipped example is run from its own path. A successful RunText(example_) shows that the copied text is sound, so a refusal in the table comes from the replaced statement and not from the copying.

Two tests now need the example's report and two need the refusal checks, so I want each to be written once. The report becomes kExampleReport, and the explanation of its figures moves with it, because that explanation belongs to the values and not to one test. The refusal checks become ExpectRefused in the fixture, with the same exit status, empty report and log search as the loop has today. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case.

For the shipped example, the present test checks the exit status and the report but uses the log only as failure output. I also want it to require that " !! Load error" is absent, because that is the marker the refused cases look for. With a clean log, log_.find returns std::string::npos and the check passes. If the example ever logged a refusal and still produced its report, the present checks would accept it and the new one would not.

I do not make the same log check after the corrected run. Whether the program starts the log afresh or appends to it is not settled by anything the tests establish, and an appended log would rightly still hold the earlier refusal. The exit status and the exact report are enough there: since the refused run leaves the report empty, the full text must come from the second run. Nothing in the program or the shared fixture has to change, and the existing cases keep their inputs and expected texts.

@@ -8,6 +8,13 @@
 #include "shell/talvor_run_fixture.h"
 
 namespace {
+
+// What a run on the shipped example reports. The DSP runs the processor's
+// gain, a filter procedure with its edges and band pass, its one-tap delay,
+// a second filter procedure with the three preset filters and the two-way
+// edges, and the bass array's 4-tap delay: two delay lines of 576000 bytes
+// each.
+constexpr char kExampleReport[] = "CORE_BUILD=1234\nDSP=10298/20150\nDELAY=1152000/16777216\n";
 
 class SpeakerDesign : public TalvorRunFixture {
  protected:
@@ -24,16 +31,20 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
+  // Runs the text of a design and checks that it is refused: exit status 1,
+  // an empty report, and logged somewhere in the log.
+  void ExpectRefused(const std::string& design, const std::string& logged) {
+    EXPECT_EQ(RunText(design), 1);
+    EXPECT_EQ(report_, "");
+    EXPECT_NE(log_.find(logged), std::string::npos) << log_;
+  }
   std::string example_;
 };
 
 TEST_F(SpeakerDesign, TheShippedExampleIsCalculated) {
-  // The DSP runs the processor's gain, a filter procedure with its edges
-  // and band pass, its one-tap delay, a second filter procedure with the
-  // three preset filters and the two-way edges, and the bass array's 4-tap
-  // delay: two delay lines of 576000 bytes each.
   EXPECT_EQ(Run(VELMIRA_SOURCE_DIR "/examples/speaker_processor.txt"), 0) << log_;
-  EXPECT_EQ(report_, "CORE_BUILD=1234\nDSP=10298/20150\nDELAY=1152000/16777216\n");
+  EXPECT_EQ(report_, kExampleReport);
+  EXPECT_EQ(log_.find(" !! Load error"), std::string::npos) << log_;
 }
 
 TEST_F(SpeakerDesign, RefusedStatementsStopTheRun) {
@@ -45,18 +56,29 @@
   const Case cases[] = {
       {"unknown preset", With("SPEAKEREQ {2Way: Main}", "SPEAKEREQ {2Way: Nope}"),
        " !! Load error  'Main (4) {\"Main\"} : SPEAKEREQ {2Way: Nope}'"},
+      {"unknown preset, single", With("SPEAKEREQ {Single, Fill}", "SPEAKEREQ {Single, Nope}"),
+       " !! Load error  'Fill (5) {\"Fill\"} : SPEAKEREQ {Single, Nope}'"},
       {"unknown layout", With("SPEAKEREQ {Single, Fill}", "SPEAKEREQ {3Way, Fill}"),
        " !! Load error  'Fill (5) {\"Fill\"} : SPEAKEREQ {3Way, Fill}'"},
+      {"unknown layout, two-way preset", With("SPEAKEREQ {2Way: Main}", "SPEAKEREQ {3Way: Main}"),
+       " !! Load error  'Main (4) {\"Main\"} : SPEAKEREQ {3Way: Main}'"},
       {"a preset of another layout", With("SPEAKEREQ {Single, Fill}", "SPEAKEREQ {Single, Main}"),
        " !! Load error  'Fill (5) {\"Fill\"} : SPEAKEREQ {Single, Main}'"},
       {"ten processor bands", With("SPPROC {2}:", "SPPROC {10}:"), " !! Load error  'Voicing (3) {\"Voicing\"} : SPPROC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunText(c.design), 1);
-    EXPECT_EQ(report_, "");
-    EXPECT_NE(log_.find(c.logged), std::string::npos) << log_;
+    ExpectRefused(c.design, c.logged);
   }
+}
+
+TEST_F(SpeakerDesign, AMendedDesignIsCalculatedInTheSameFolder) {
+  // The user corrects the preset and runs again, with the same names for
+  // the design, the report and the log.
+  ExpectRefused(With("SPEAKEREQ {2Way: Main}", "SPEAKEREQ {2Way: Nope}"),
+                " !! Load error  'Main (4) {\"Main\"} : SPEAKEREQ {2Way: Nope}'");
+  EXPECT_EQ(RunText(example_), 0) << log_;
+  EXPECT_EQ(report_, kExampleReport);
 }
 
 TEST_F(SpeakerDesign, AOneBandProcessorLoadsButItsFilterCannotBeBuilt) {
